When a processed block does not match its reference, the host tests only say that the comparison was false. When a malformed state alters the component, the failure does not say where the saved state changed. A single wrong sample, a dropout at a slice boundary and a silent channel therefore all look the same, and somebody has to add prints and run again.

Failed audio comparisons should give the channel, the first wrong sample and both values. Failed state comparisons should give both sizes and how far the states agree. What counts as equal must stay the same.

The audio checks rest on two comparisons, `bitIdentical` for plain buffers and `HostBlock::outputEqualsInput` for blocks handed over through the raw interfaces. Both run `std::memcmp` over a whole channel and return `false` at the first channel that differs. The verdict is right, but the position is lost, because `std::memcmp` over the channel only says that something in it is different. A bare `bool` then leaves the test framework nothing to print beyond the expression and the word false.

That position is worth having in this program. If the plug-in splits a long block into slices and one slice goes wrong, the first bad index probably falls on a multiple of the prepared length. If the index is 0, the output was probably never written at all. These are different faults, and today they produce the same failure text.

The state comparison has a similar weakness. The test with malformed states compares the result of `componentState` with `before` through `EXPECT_EQ` on two `juce::MemoryBlock` objects. The test framework probably has no useful way to print that type, so the failure names the case but neither the sizes nor the place where the states part.

I want the comparisons themselves to carry the explanation, and `testing::AssertionResult` exists for exactly that. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and text streamed after the macro still works. Assertions that wrap `bitIdentical` or `outputEqualsInput` in `EXPECT_TRUE` therefore stay as they are and gain the detail. The alternative is to print the position from each test, which would repeat the same search at every assertion and would be forgotten in the next one.

Both audio comparisons need the same search, so I put it in one helper, `sameSamples`, which takes two sample pointers, the channel number and the length. It compares one sample at a time, still with `std::memcmp` on `sizeof (float)` bytes. Using `!=` on the floats would be shorter but wrong here. It would accept a change from 0.0 to -0.0, and it would report a NaN that passed through unchanged as a difference. A byte comparison per sample gives exactly the same verdict as the byte comparison of the whole channel.

Take two channels of 64 zero samples, where sample 37 of channel 1 becomes -0.0 and sample 40 becomes 0.5. Under the present lines `bitIdentical` finds channel 0 equal and channel 1 different, and returns `false`. Under the new lines it still fails, and its message reads "channel 1, sample 37 is -0, expected 0". Sample 40 is not mentioned, because the search stops at the first difference, which is the one that usually points to the cause.

The message names one value as found and the other as expected, so the order of the arguments now matters for the text, though not for the verdict. In `bitIdentical` the first buffer is the processed one and the second is the reference, and I write that into its comment. In `outputEqualsInput` the found samples come from `outputs` and the reference comes from `original`. For an in-place block `outputs` points into `input`, so the report reads the memory that the plug-in actually wrote.

For states I add `sameState`. It uses `==` on the two blocks for the verdict, which is the comparison that `EXPECT_EQ` makes now, and it searches for the position only after that has failed. The states can have different lengths, so `std::mismatch` must not run past the shorter one, and I limit it to the smaller of the two sizes. The message gives both sizes and the number of leading bytes that agree. That wording also holds when one state is merely a shortened form of the other, whereas "first differing byte" would then name a byte that one of them does not have.

With "abcd" as the expected state, a saved "abXd" gives "4 bytes, expected 4; the first 2 agree", and a saved "abc" gives "3 bytes, expected 4; the first 3 agree". An empty save is covered too, since the common length is then 0 and no byte is read. For the malformed states, a truncated result and a result with one altered field can now be told apart from the failure text alone. The case name is still streamed after it.

Cost is no concern. Comparing sample by sample is slower than one `std::memcmp` per channel, but the blocks in a test are small enough for that not to matter. The heap-call counter counts only on threads that asked for it, and a successful result carries no message. The audio comparison probably runs after counting has stopped anyway, so the counts should not be disturbed; that is worth a glance at the heap-call test.

The reports need checks of their own, because a passing suite never produces them, and a wrong index would only mislead somebody later. One test uses the zero buffers described above and pins down the whole message. It includes the -0.0 case, so a later switch to comparing values would fail it. A second test builds an in-place `HostBlock`, confirms that it equals its reference, and then writes 2.0 into sample 5 of channel 1. `noise` is documented to stay in [-1, 1), so 2.0 is certain to differ, and the test checks only the part of the message before the expected value.

The same second test pins down the two state messages and confirms that a state equals itself. None of these new checks loads the bundle, so they depend only on the helpers. The one header that has to be included is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include "HeapCallCounter.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -222,15 +223,31 @@
     return buffer;
 }
 
-// Compares bytes, not values, so a change from 0.0 to -0.0 counts as a difference. Channel and
-// sample counts come from a, so b must have at least as many.
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares bytes, not values, so a change from 0.0 to -0.0 counts as a difference. A failure names
+// the channel, the first sample that differs and both values.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int channel, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << actual[i]
+                                               << ", expected " << expected[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Compares the processed buffer a with the reference b through sameSamples. Channel and sample
+// counts come from a, so b must have at least as many.
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+    {
+        const auto result = sameSamples (a.getReadPointer (c), b.getReadPointer (c), c, a.getNumSamples());
+
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Null when the parameter is not one of the framework's hosted parameters; ParameterList asserts
@@ -240,6 +257,19 @@
     return dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
 }
 } // namespace
+
+// The comparison's own report: the first of two differences, here one that only the bytes show.
+TEST (Host, BufferComparisonNamesTheFirstDifference)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (bitIdentical (actual, expected));
+
+    actual.setSample (1, 37, -0.0f);
+    actual.setSample (1, 40, 0.5f);
+    EXPECT_STREQ (bitIdentical (actual, expected).message(), "channel 1, sample 37 is -0, expected 0");
+}
 
 // The expected version is a compile-time definition given to the test build.
 TEST (Host, ScanShowsTheIdentity)
@@ -683,14 +713,18 @@
     bool process (Steinberg::Vst::IAudioProcessor& processor) { return processor.process (data) == Steinberg::kResultOk; }
 
     // Checks what the output pointers hold, which in place is the input buffer, against the
-    // untouched original, byte for byte.
-    bool outputEqualsInput() const
+    // untouched original, byte for byte; a failure names the first sample that differs.
+    testing::AssertionResult outputEqualsInput() const
     {
         for (size_t c = 0; c < outputs.size(); ++c)
-            if (std::memcmp (outputs[c], original.getReadPointer ((int) c), sizeof (float) * (size_t) original.getNumSamples()) != 0)
-                return false;
-
-        return true;
+        {
+            const auto result = sameSamples (outputs[c], original.getReadPointer ((int) c), (int) c, original.getNumSamples());
+
+            if (! result)
+                return result;
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // original is never handed to the plug-in, so it stays the reference even when processing in
@@ -712,6 +746,21 @@
     return { stream.getData(), (size_t) stream.getSize() };
 }
 
+/** Compares two saved states; a failure gives both sizes and how many leading bytes agree. */
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    // One state may be shorter, so only the length both have is searched.
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    const auto agreeing = std::mismatch (a, a + common, e).first - a;
+    return testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize() << "; the first "
+                                       << agreeing << " agree";
+}
+
 // A per-kind breakdown of a count for failure messages.
 std::string describe (const HeapCallCounter::Counts& c)
 {
@@ -719,6 +768,22 @@
            + std::to_string (c.allocations) + " malloc-family, " + std::to_string (c.frees) + " free";
 }
 } // namespace
+
+// The reports of the block and state comparisons, without the plug-in.
+TEST (HostFramework, BlockAndStateComparisonsSayWhereTheyFail)
+{
+    HostBlock block (2, 64, true);
+    EXPECT_TRUE (block.outputEqualsInput());
+    // Outside the range of the noise, so it always differs from the original sample.
+    block.input.setSample (1, 5, 2.0f);
+    const std::string report = block.outputEqualsInput().message();
+    EXPECT_EQ (report.find ("channel 1, sample 5 is 2, expected "), 0u) << report;
+
+    const juce::MemoryBlock saved ("abcd", 4);
+    EXPECT_TRUE (sameState (saved, saved));
+    EXPECT_STREQ (sameState (juce::MemoryBlock ("abXd", 4), saved).message(), "4 bytes, expected 4; the first 2 agree");
+    EXPECT_STREQ (sameState (juce::MemoryBlock ("abc", 3), saved).message(), "3 bytes, expected 4; the first 3 agree");
+}
 
 TEST (HostFramework, AudioThreadMakesNoHeapCallsAfterTheFirstBlock)
 {
@@ -824,7 +889,7 @@
         plugin.component->setState (&stream);
         // Each case is compared with the original state, not with the previous case, so any partly
         // applied input shows.
-        EXPECT_EQ (componentState (*plugin.component), before) << c.name;
+        EXPECT_TRUE (sameState (componentState (*plugin.component), before)) << c.name;
     }
 
     // After all the cases, the instance must still start and pass a block unchanged.
